The tests check the reading of text files only with very short files and with an endless device that is refused at its first byte. A fault that shows only later in a long file would pass unnoticed. Please cover files of several MiB: a long text behind a byte order mark, a NUL byte at the very end, and long white space both alone and followed by text.

The NUL check is tested with two inputs. One is the 8-byte string "x,y\n1,\0\n", the other is /dev/zero, whose first byte is already NUL. In both, the offending byte lies within the first few bytes, so neither shows what happens further into a file. That matters because read_file passes each block to a check as it is read, and read_text_file is probably built on it. Code that works in blocks typically goes wrong after the first one: a later block is lost, stored twice or never checked.

I want inputs that very likely span several blocks, without tying the tests to a block size. 4 MiB is probably well above any sensible buffer and still cheap to write to a temporary folder. If the buffer were larger than that, the cases would still be correct, only less telling. The long text consists of numbered lines, "0,y", "1,y" and so on. A run of one repeated character would hide two swapped blocks, whereas with numbered lines a swapped, lost or repeated block changes the content. The fixture is the right home for this text and its size, next to the helper that writes a file and returns its path.

Three behaviours need pinning down. First, a long text behind a byte order mark has to come back whole and without the mark. Second, the same text with a single NUL byte appended has to be refused with "is no text". If just the first block were checked, the 8-byte case would still pass, but this one would fail, because refusal_of would return its fixed text, which HasSubstr rejects. Third, emptiness has to be judged on the whole file. 4 MiB of newlines must be refused with "is empty", while the same newlines followed by "x,y\n" are a valid text and must come back unchanged. The second half guards against code that gives up after a blank first block.

For the long texts that are returned, I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. When two multi-line strings differ, EXPECT_EQ prints them and tries to work out a line difference, which is unreasonable for hundreds of thousands of lines. The price is a failure message that says only that the texts differ, which I accept, and a short comment explains the choice. The refusals can keep using refusal_of with HasSubstr, since a message is short.

The NUL byte is appended as the character '\0', not as a string literal, because a literal "\0" would be taken as an empty C string and add nothing. The expectations follow from the stated behaviour of reading a text file, so the cases should pass with the program as it stands.

@@ -43,6 +43,19 @@
     return path("file");
   }
 
+  // Meant to be well above the size of one block, so that a long file is read in several.
+  static constexpr unsigned kLongSize = 4U << 20;
+
+  // Numbered lines of at least kLongSize bytes. The numbers make a block that is lost, repeated or
+  // out of place change the text.
+  static std::string long_text() {
+    std::string text;
+    for (int line = 0; text.size() < kLongSize; ++line) {
+      text += std::to_string(line) + ",y\n";
+    }
+    return text;
+  }
+
   // Returns the message of the UserError. If nothing is thrown, it returns a fixed text that the
   // callers' HasSubstr checks reject. Other exceptions are not caught.
   static std::string refusal_of(const std::string& path) {
@@ -73,6 +86,24 @@
 TEST_F(TextFile, IsRefusedWhenItIsNoText) {
   // The length 8 keeps the NUL byte, which a plain C string would treat as its end.
   EXPECT_THAT(refusal_of(written(std::string("x,y\n1,\0\n", 8))), HasSubstr("is no text"));
+}
+
+// Long texts are compared with ==, because EXPECT_EQ would print them and search for the lines that
+// differ.
+TEST_F(TextFile, ComesWholeWhenItIsLong) {
+  const std::string text = long_text();
+  EXPECT_TRUE(read_text_file(written("\xEF\xBB\xBF" + text)) == text);
+}
+
+TEST_F(TextFile, IsRefusedForANulByteAtTheEndOfALongText) {
+  EXPECT_THAT(refusal_of(written(long_text() + '\0')), HasSubstr("is no text"));
+}
+
+TEST_F(TextFile, IsEmptyOnlyWhenAllOfItIsWhiteSpace) {
+  const std::string blank(kLongSize, '\n');
+  EXPECT_THAT(refusal_of(written(blank)), HasSubstr("is empty"));
+  const std::string late = blank + "x,y\n";
+  EXPECT_TRUE(read_text_file(written(late)) == late);
 }
 
 TEST_F(TextFile, AnEndlessDeviceIsRefusedAtOnce) {
